The event table and the timer table have the same shape, yet only creation and growth are shared in `devices/events.cpp`. Releasing a table and searching it by name are written separately for each, timer defaults are set outside the shared growth code, and both types must be spelled out at every use of the templates. A change to table handling therefore has to be repeated. Please give both tables one common implementation of creating, appending, searching by name and releasing, with the differences between the two entry types in one place. Callers must notice no difference in results, ordering or allocation behaviour.

The two tables are the same structure with different entries: a count and an owned array whose entries begin with a name. The present code acknowledges this only halfway. `new_table` and `grow` are templates used by both tables, but everything after creation and growth is written by hand for each of them. I want the shared part to cover the whole life of a table, so that the public functions only say which table they work on.

The duplication is easy to point at. `SD_eventtable_free` and `SD_timertable_free` both test for null, free the array and free the table; the only real difference is that the event version first releases the text and the program of each entry. `SD_timertable_find` walks the array comparing names with `strcmp`, and `SD_event_dispatch` contains the same walk and comparison mixed with its handler check.

`SD_timertable_append` shows the same problem from another side. It calls `grow`, checks the result, and then sets four fields, because the shared code has no notion of what a fresh timer looks like. The knowledge about an entry type is therefore spread out: the defaults sit in one public function, and the fact that timers own nothing is a comment in another. Somebody who gives timer entries an owned member has to discover both places.

The template signatures are also awkward. `grow` and `new_table` take `Table` and `Entry` as independent parameters, so each call spells out a pair such as `<SD_EventTable, SD_EventEntry>`, although the table already determines its entry type through the `entries` member. I derive it once with an alias, `EntryOf`, which removes the pointer from `decltype(Table::entries)`. That needs `<type_traits>`. I use `std::remove_pointer<...>::type` rather than the shorter `_t` form, because this works from C++11 on and I do not need to assume a newer standard.

For the differences between the entry types I choose two small sets of overloads, `init_entry` and `release_entry`, placed directly above the templates. The first gives a zeroed entry its defaults, and the second releases what an entry owns without touching the entry's own storage. The event version of `init_entry` and the timer version of `release_entry` are empty on purpose, and each has a comment that says why.

I considered passing callbacks to the templates instead. That would keep the differences at the call sites, which is where they are scattered today. Constructors and destructors on the entry structs would be the usual C++ answer, but the structs are declared in the header, and their storage comes from `Mem_calloc` and `Mem_realloc`, which run no constructors. Overloads selected by the entry pointer fit the plain records and need nothing from any other file.

Replacing the arrays with a standard container is not an option either. Other code works directly with these tables; the tests, for example, take `&n.record.timers->entries[0]`. The header also promises growth by exactly one entry per append. So `append_entry` keeps the existing reallocation to `count + 1`, and the count still rises only after the reallocation succeeds. The only new step is a call to `init_entry` after the slot is cleared.

The order inside `append_entry` matters. The defaults must come after the `memset`, otherwise the zeroing would wipe them. They must also be reached only when the append succeeded, and the early returns for a null table or a failed reallocation ensure that. The separate `if (t)` in `SD_timertable_append` then has no purpose, because the shared function returns either null or a finished entry.

A timer append shows that the result is the same. Today, appending to an empty timer table makes the count 1, and the entry leaves `grow` with all bytes zero; the public function then sets `value` to 1, `period` to -1, `step` to 0.001 and `active` to 1. With the new code the same four assignments run inside `append_entry`, so the caller receives an entry with an empty name and the same four values. If the reallocation fails, the result is null and the count stays 0 in both versions.

For the search I use a function that returns an index and accepts a start position, `next_named`, with -1 for no match. A function that returned only the first matching entry would serve `SD_timertable_find` but not the dispatch, which has to visit every entry of a name. An index is also safer than a pointer here: a handler may append to the table and so move the array, whereas an index still designates the same entry afterwards. `SD_timertable_find` asks for the first match from position 0 and keeps its checks for a null table, null array and null name.

The dispatch needs the most care. Its loop reads `table->count` on every pass, so that entries appended by a handler are included. `next_named` reads both the count and the array at each call, and the loop calls it again after each handler returns, so that property is kept. The entry pointer is still taken anew for each match and is not used after the handler has run. An entry without a handler is still skipped and does not set `ran`.

Take a table whose entries are named "Spot" with a null handler, "Collision" with a handler, and "Spot" with a handler, and raise "Spot". The present loop skips index 0 because of the null handler, skips index 1 because of the name, runs index 2 and returns 1. In the new loop, `next_named` first gives 0, which is skipped for its null handler; the search from 1 gives 2, whose handler runs; the search from 3 gives -1 and ends the loop with 1. If the handler at index 2 appends a fourth "Spot" entry with a handler, the search from 3 finds it, just as the present loop would.

On release, `free_table` calls `release_entry` for each entry, then frees the array and the table. For events this is the present order, with the text before the program. For timers there is now a loop over entries that does nothing, which costs practically nothing and means that an owned member added to timers later needs a change in just one function. The comment at the top of the file names `grow` and a template pair, so it has to describe the new set of templates.

Tests should pin down what must not move. Useful checks are the timer defaults after an append, a null result with an unchanged count when `Mem_fail_next(1)` precedes an append, and a search that returns the first of two timers with the same name. The dispatch deserves a case with a null handler between matching entries, and one where a handler appends an entry of the same event. The number of allocations stays at two for a new table and one for an append, so existing checks that make a particular allocation fail should still reach the same points.

@@ -1,8 +1,11 @@
 /*
  * Manages the event and timer tables of a node and raises events on nodes. Both tables share one
- * template pair: new_table makes an empty table that already holds one allocated zeroed entry, and
- * grow reallocates to count+1 and zeroes the new slot. Timer append then sets the countdown
- * defaults. Dispatch calls the handler of each entry whose name matches exactly. A timer tick
+ * set of templates: new_table makes an empty table that already holds one allocated zeroed entry,
+ * append_entry reallocates to count+1 and zeroes the new slot, next_named searches for an exact
+ * name, and free_table releases the entries, the array and the table. What differs between the two
+ * entry types is in the overloads of init_entry, which sets the countdown defaults of a timer, and
+ * of release_entry, which frees what an event entry owns. Dispatch calls the handler of each entry
+ * whose name matches exactly. A timer tick
  * lowers the timer's value; once the value drops below zero, the tick reloads or stops the timer
  * and dispatches "Timer:<name>" to the node's own event table, found through its quality record.
  */
@@ -16,14 +19,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// One more zeroed entry at the end of a table's array; null (table
-// unchanged) when it cannot grow.
-template <class Table, class Entry>
-Entry* grow(Table* table)
-{
+// The entry type of a table, taken from its array.
+template <class Table>
+using EntryOf = typename std::remove_pointer<decltype(Table::entries)>::type;
+
+// What sets the two entry types apart: init_entry gives a new zeroed entry its defaults, and
+// release_entry releases what an entry owns, but not the entry itself. The table templates below
+// call the overload for their entry type.
+void init_entry(SD_EventEntry*)
+{
+    // A zeroed event entry is complete: without a handler the dispatch skips it.
+}
+
+void init_entry(SD_TimerEntry* t)
+{
+    // With these defaults the timer counts down from 1 by 0.001 and runs out after about a
+    // thousand ticks. A period of -1 makes it fire once and then stop.
+    t->value = 1.0f;
+    t->period = -1.0f;
+    t->step = 0.001f;
+    t->active = 1;
+}
+
+void release_entry(SD_EventEntry* e)
+{
+    Mem_free(e->text);
+    SD_ruleprogram_free(e->program);
+}
+
+void release_entry(SD_TimerEntry*)
+{
+    // Timer entries own nothing.
+}
+
+// One more entry with its type's defaults at the end of a table's array;
+// null (table unchanged) when it cannot grow.
+template <class Table>
+EntryOf<Table>* append_entry(Table* table)
+{
+    using Entry = EntryOf<Table>;
     if (!table)
         return nullptr;
     // The array is sized to exactly count+1 on every append, so each append may move it and
@@ -36,12 +74,14 @@
     // was.
     Entry* e = &entries[table->count++];
     std::memset(e, 0, sizeof(Entry));
+    init_entry(e);
     return e;
 }
 
-template <class Table, class Entry>
+template <class Table>
 Table* new_table()
 {
+    using Entry = EntryOf<Table>;
     auto* table = static_cast<Table*>(Mem_calloc(1, sizeof(Table)));
     if (!table)
         return nullptr;
@@ -55,67 +95,67 @@
     return table;
 }
 
-} // namespace
-
-SD_EventTable* SD_eventtable_new()
-{
-    return new_table<SD_EventTable, SD_EventEntry>();
-}
-
-SD_EventEntry* SD_eventtable_append(SD_EventTable* table)
-{
-    return grow<SD_EventTable, SD_EventEntry>(table);
-}
-
-void SD_eventtable_free(SD_EventTable* table)
+// Index of the first entry at or after `from` that is named exactly `name`; -1 when there is none.
+// The count and the array are read on every call, so the table may grow between two calls.
+template <class Table>
+int next_named(const Table* table, const char* name, int from)
+{
+    for (int i = from; i < table->count; ++i)
+        if (std::strcmp(table->entries[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+template <class Table>
+void free_table(Table* table)
 {
     if (!table)
         return;
-    // Each entry's own text and compiled program are released before the array itself.
-    for (int i = 0; i < table->count; ++i) {
-        Mem_free(table->entries[i].text);
-        SD_ruleprogram_free(table->entries[i].program);
-    }
+    // What the entries own is released before the array itself.
+    for (int i = 0; i < table->count; ++i)
+        release_entry(&table->entries[i]);
     Mem_free(table->entries);
     Mem_free(table);
 }
 
+} // namespace
+
+SD_EventTable* SD_eventtable_new()
+{
+    return new_table<SD_EventTable>();
+}
+
+SD_EventEntry* SD_eventtable_append(SD_EventTable* table)
+{
+    return append_entry(table);
+}
+
+void SD_eventtable_free(SD_EventTable* table)
+{
+    free_table(table);
+}
+
 SD_TimerTable* SD_timertable_new()
 {
-    return new_table<SD_TimerTable, SD_TimerEntry>();
+    return new_table<SD_TimerTable>();
 }
 
 SD_TimerEntry* SD_timertable_append(SD_TimerTable* table)
 {
-    SD_TimerEntry* t = grow<SD_TimerTable, SD_TimerEntry>(table);
-    if (t) {
-        // With these defaults the timer counts down from 1 by 0.001 and runs out after about a
-        // thousand ticks. A period of -1 makes it fire once and then stop.
-        t->value = 1.0f;
-        t->period = -1.0f;
-        t->step = 0.001f;
-        t->active = 1;
-    }
-    return t;
+    return append_entry(table);
 }
 
 SD_TimerEntry* SD_timertable_find(const SD_TimerTable* table, const char* name)
 {
     if (!table || !table->entries || !name)
         return nullptr;
-    for (int i = 0; i < table->count; ++i)
-        if (std::strcmp(table->entries[i].name, name) == 0)
-            return &table->entries[i];
-    return nullptr;
+    const int i = next_named(table, name, 0);
+    return i >= 0 ? &table->entries[i] : nullptr;
 }
 
 void SD_timertable_free(SD_TimerTable* table)
 {
-    if (!table)
-        return;
-    // Timer entries own nothing, so only the array and the table are freed.
-    Mem_free(table->entries);
-    Mem_free(table);
+    free_table(table);
 }
 
 int SD_event_dispatch(SD_EventTable* table, SD_Struct* node, const char* event)
@@ -123,12 +163,12 @@
     if (!table || !event)
         return 0;
     int ran = 0;
-    // The count is read afresh: a handler may append to this table.
-    for (int i = 0; i < table->count; ++i) {
+    // Each search reads the count afresh: a handler may append to this table.
+    for (int i = next_named(table, event, 0); i >= 0; i = next_named(table, event, i + 1)) {
         // The entry pointer is taken afresh each iteration and is not used after the handler runs,
         // because an append inside the handler may move the array.
         SD_EventEntry* e = &table->entries[i];
-        if (!e->handler || std::strcmp(e->name, event) != 0)
+        if (!e->handler)
             continue;
         e->handler(node, event, e);
         ran = 1;
